While an XML cache is rebuilt, the string table doubles its character buffer and its hash index whenever either needs to grow. If the General Pool cannot supply the doubled block, the process ends, even when a smaller buffer would have held the next string or the index still had plenty of empty slots. The table should get by with less when the pool is short of room, so that a rebuild which nearly fills the pool can still finish. With ample room, growth should stay as it is, and string offsets should not change in either case.

The table has two buffers that grow, and both ask the General Pool for twice what they have. In EnsureCharacters, the loop doubles capacity until it reaches needed, and that doubled figure is what goes on to be allocated. In Add, the index grows as soon as count * 2 exceeds the number of slots. Neither place asks whether the pool can supply the larger block.

That matters because of how the pool fails. KvHeap::Alloc never returns null for a non-zero size: on exhaustion it calls ReportPoolExhausted, which does not return. So I cannot try the large size first and fall back to a smaller one. Any decision to settle for less has to come before the request is made.

Both requests are more generous than they have to be. The characters strictly need only needed units, and the rest of the doubled capacity is there to avoid frequent copying. The index does not need to double at half full either, because linear probing works as long as some slot is empty and merely gets slower as the slots fill. Ending the process to keep spare units or short probes is a poor trade.

The arena record is public, so the gap between lowCursor and highCursor is a cheap estimate of what a new high-end block can have. RoomBetweenEnds takes that gap and subtracts the size of a KvHeapBlock plus kBlockSlack, which is 8 bytes and covers rounding the size to a multiple of 4 and aligning the data. The pointer difference goes through size_t before it is widened, so that a gap above 2 GB on a target with 4-byte pointers does not turn into a negative number.

The estimate ignores holes among the blocks already allocated, which the heap can also reuse. I could walk the block list to find the largest one, but that would tie this code to how Alloc picks a hole, and the walk would run often while the pool is tight. Leaving holes out errs on the modest side: the table may take a smaller step than it strictly had to. It does not refuse anything by itself, since the smallest step still goes to Alloc, which has the final say.

For the characters, I keep the doubling loop and then shrink only the spare part, which is capacity minus needed. FittingSpare halves that part until the byte count fits the room or the spare reaches zero. Going straight to needed would be simpler, but then every new string would cause another allocation and another copy of the whole buffer. Halving keeps some spare for as long as there is room for it.

Take a capacity of 1024 units, with 1025 needed. The present lines choose 2048 units, which is 4096 bytes. Suppose the room is 3000 bytes: that request does not fit between the ends, and unless a hole can hold it, the process ends. With the new lines the spare starts at 1023, and 511 still gives 3072 bytes, but 255 gives 2560 bytes, so the capacity becomes 1280. With 4096 bytes of room or more, the result is 2048 as before.

If the room is only 2000 bytes, even the 1025 units come to 2050 bytes. The spare then drops to zero and Alloc is asked for exactly what is needed, so it either finds a hole or reports exhaustion, and in that case the report is justified. The check against 0x7FFFFFFF now follows the shrinking, so it judges the capacity that will really be requested. An exact capacity is also safe for the terminator, because callers of EnsureCharacters probably all count it in needed, as the tail has to hold n units plus the 0.

The index cannot grow by a smaller step, since slotMask requires a power of two. Its way of saving is to wait. GrowSlotsWhenDue still doubles when the index is more than half full and the doubled block fits. If it does not fit, the index stays as it is until only one slot in kEmptySlotShare would be left empty, and from there it doubles regardless. Find relies on meeting an empty slot to stop, so this limit has to be firm, and the comment in Find has to state the new guarantee instead of the old half.

With 256 slots, the 129th string makes count * 2 equal to 258, and the present code asks for 512 slots of 8 bytes, or 4096 bytes. With 3000 bytes of room, the new code leaves the index alone and can go on up to 223 strings. The 224th forces the request. Because the check runs after every addition, the index also doubles earlier if room comes back in the meantime, for example when another working buffer is freed. The cost while waiting is a few comparisons and a little arithmetic on the two cursors and the slot count per new string, on top of the longer probes.

Callers notice nothing in the results. KvXmlBuilder stores the offsets that Intern and CommitTail return, and Add still takes the offset from length, which depends on neither the capacity nor the number of slots. What can differ in a tight pool is the values of capacity and slotMask, along with more copying and longer probes. This does not remove the need to hold the old and new character buffers at the same time while copying, so a pool without room for the bare minimum still ends the process.

A test should set up a small arena as the General Pool and leave about 3000 bytes between its ends once Init has run. Interning past 1024 units should then give a capacity between what is needed and 2048, with the earlier strings intact. A second case should add more than 128 short strings with too little room for 4096 bytes, expect slotMask to stay at 255, and look each string up again to get the same offset. A third case, with a large arena, should pin the ordinary doubling to 2048 units and 512 slots.

@@ -13,9 +13,17 @@
 // CommitTail instead let a caller write straight into the unused tail and then keep or drop it.
 // Both routes hash the units, ask Find for a slot, and call Add only when that slot is empty.
 // Callers hold offsets, which stay valid when the buffer moves, while pointers into it do not.
+// Both buffers double when they grow. Where the pool lacks the room for that between its two ends,
+// the characters take a smaller step and the index fills up further before it doubles.
 // Init must run before the other calls.
 constexpr u32 kInitialCharacters = 1024;
 constexpr u32 kInitialSlots = 256;
+
+// One slot in this many stays empty even while the pool has no room to double the index.
+constexpr u32 kEmptySlotShare = 8;
+
+// Bytes a block may take besides its header and data, for rounding the size and aligning the data.
+constexpr u32 kBlockSlack = 8;
 
 // FNV-1a, but mixing in a whole 16-bit unit per step instead of a byte. Zero units yield the
 // starting value.
@@ -36,6 +44,26 @@
     return KvHeap::Alloc(GeneralPool(), static_cast<u32>(bytes), 1, KvAllocTag::General, 4, 0);
 }
 
+// Data bytes that a new block can have between the two ends of the pool. Holes among the existing
+// blocks are not counted, so Alloc may still manage more than this.
+u64 RoomBetweenEnds() {
+    const KvHeap* heap = GeneralPool();
+    // Through size_t, because a gap above 2 GB is a negative difference with 4-byte pointers.
+    const u64 gap = static_cast<size_t>(heap->highCursor - heap->lowCursor);
+    const u64 overhead = sizeof(KvHeapBlock) + kBlockSlack;
+    return gap > overhead ? gap - overhead : 0;
+}
+
+// How many of the spare units wanted on top of the needed ones the pool has room for. Halving
+// keeps some spare for as long as possible, since without any each new string copies the buffer.
+u64 FittingSpare(u64 needed, u64 spare) {
+    const u64 room = RoomBetweenEnds();
+    while (spare != 0 && (needed + spare) * sizeof(char16_t) > room) {
+        spare /= 2;
+    }
+    return spare;
+}
+
 KvXmlStringSlot* AllocSlots(u32 count) {
     KvXmlStringSlot* slots = static_cast<KvXmlStringSlot*>(AllocHigh(static_cast<u64>(count) * sizeof(KvXmlStringSlot)));
     std::memset(slots, 0, static_cast<size_t>(count) * sizeof(KvXmlStringSlot));
@@ -47,11 +75,14 @@
         return;
     }
     // Doubling needs a nonzero start, which Init provides: 1024 units with 1025 needed become
-    // 2048.
+    // 2048, if the pool has room for them.
     u64 capacity = table->capacity;
     while (capacity < needed) {
         capacity *= 2;
     }
+    // With room for 3000 bytes, the same 1025 units get 255 spare ones instead of 1023. With no
+    // room at all the bare need is requested, and Alloc decides.
+    capacity = needed + FittingSpare(needed, capacity - needed);
     // This limit keeps the byte count, twice the units, within 32 bits.
     if (capacity > 0x7FFFFFFFu) {
         ReportPoolExhausted(GeneralPool());
@@ -90,7 +121,8 @@
 // The slot holding the string equal to text[0, n), or the empty slot where it belongs.
 KvXmlStringSlot* Find(KvXmlStringTable* table, const char16_t* text, u32 n, u32 hash) {
     u32 at = hash & table->slotMask;
-    // Ends because Add keeps at least half of the slots empty.
+    // Ends because Add keeps at least one slot in kEmptySlotShare empty, and half of them while
+    // the pool has room.
     for (;;) {
         KvXmlStringSlot* slot = &table->slots[at];
         if (slot->offsetPlusOne == 0) {
@@ -106,6 +138,23 @@
         }
         at = (at + 1) & table->slotMask;
     }
+}
+
+// Doubles the index once it is more than half full, or later when the pool is short of room: a
+// fuller index only lengthens the probing, while a request the pool cannot meet ends the process.
+// Runs after every addition, so a postponed doubling happens as soon as there is room again.
+void GrowSlotsWhenDue(KvXmlStringTable* table) {
+    const u32 slotCount = table->slotMask + 1;
+    if (table->count * 2 <= slotCount) {
+        return;
+    }
+    // 256 slots can hold 223 strings while waiting; the 224th doubles them in any case.
+    const u32 limit = slotCount - slotCount / kEmptySlotShare;
+    const u64 doubledBytes = static_cast<u64>(slotCount) * 2 * sizeof(KvXmlStringSlot);
+    if (table->count < limit && doubledBytes > RoomBetweenEnds()) {
+        return;
+    }
+    GrowSlots(table);
 }
 
 // Records the string already written at the tail (n units) under slot.
@@ -116,10 +165,8 @@
     slot->hash = hash;
     slot->offsetPlusOne = offset + 1;
     ++table->count;
-    // Keep the index at most half full.
-    if (table->count * 2 > table->slotMask + 1) {
-        GrowSlots(table);
-    }
+    // This may replace the slots, so slot must not be used after it.
+    GrowSlotsWhenDue(table);
     return offset;
 }
 
